The receiver treats every block as a full 128 bytes, even when the buffer delivers fewer. A short block can be reported as torn, and an empty one passes as good. Check only what was delivered, log a short block once, and halt on an empty one.

Update asks Tovrel::Read for blockLen bytes and discards the result. Read returns how many bytes it copied, which is no more than the buffer holds, and it leaves the rest of the array alone. Since block starts as all zeros, any byte that was not delivered is a zero that never came from the buffer, yet Check is told that all blockLen bytes count.

This goes wrong in two ways. If 64 bytes of value 7 arrive, Check compares 128 bytes, finds a zero at index 64 and halts the program for a torn block, although the delivered bytes are all equal. If nothing arrives, Count records a block of value 0, and Check accepts 128 zeros in every period until the run time is over, so a run that verified nothing looks clean. With the returned length in n, the first case calls Check with length 64, which passes, and the second stops with a run-time error before Count is reached.

I considered halting on any short block, but the delivered bytes can still be compared with each other, so a check of them is still worth having. It is a weaker check, though, and a single byte always passes, so the log should say so. I use a warning, because the block itself is not faulty. Update runs once per timer expiry, which is every millisecond, so shortSeen limits the warning to the first short block. For 64 bytes it reads "Update: read 64 of 128 bytes". The empty case needs its own test ahead of Count: Check does require a length of at least 1, but it runs only after the statistics have changed.

A full read behaves as before, because n equals blockLen. A genuinely torn short block still halts, now with n as its length. Tests should pin down a uniform short block that passes with one warning over several periods, a short block with a differing byte, and an empty read that leaves the block counts untouched.

@@ -19,6 +19,7 @@
 BOOL8 started = false;
 Tovrel::TRdrDesc* rdr = nullptr;  // the reader of Main
 CARD32 t0 = 0;                    // the tick count at the end of start-up
+BOOL8 shortSeen = false;          // a block shorter than blockLen has been reported
 
 constexpr CARD32 blockLen = 128;
 constexpr CARD32 maxDump = 512;
@@ -70,13 +71,27 @@
 }
 
 // The run time is tested before the read: the period in which it is found to be over reads
-// nothing.
+// nothing. Only the bytes that the read delivered are checked; the first block that is shorter
+// than blockLen is reported, and an empty one is a run-time error before it is counted.
 void Update() {
   if (Tmr0::Diff(t0, Tmr::Ticks()) >= Config::data.dur) Runtime::HaltProgram(9);
   BYTE block[blockLen] = {};
-  Tovrel::Read(rdr, block, blockLen);
+  const CARD32 n = Tovrel::Read(rdr, block, blockLen);
+  Runtime::Check(n >= 1, "TovrelRcv.Update: empty block");
+  if (n < blockLen && !shortSeen) {
+    shortSeen = true;
+    CHAR a[65];
+    SO::TBuffer b;
+    SO::Init(b, a);
+    SO::WrStr(b, "Update: read ");
+    SO::WrLngCard(b, n, 1);
+    SO::WrStr(b, " of ");
+    SO::WrLngCard(b, blockLen, 1);
+    SO::WrStr(b, " bytes");
+    Log::Write(Cfg::midTovrelRcv, Log::lvlWrn, a, true);
+  }
   Count(block[0]);
-  Check(block, blockLen, blockLen);
+  Check(block, blockLen, n);
 }
 
 }  // namespace
